The screen report for the web checks gives a `QListView` only as a name, an empty text and a rectangle. A check cannot read what the list offers, see which row is selected or find where to click one.

Each reported list should also carry `rowCount`, the number of rows in its model, and `rows`, an array of the rows showing in it. Each of those needs the list's `name`, its own `text`, the place of its showing part (`x`, `y`, `w`, `h`), its `row` number from zero, `selected` and `enabled`. What is reported for lists today must stay, and reading must change nothing.

The header comment promises every window with the texts and places of its contents, as a player sees them. A list falls short of that promise. The last branch of the chain in `Items` only asks whether the child is a `QListView`. If it is, control falls through to the common `items.append` with `text` still at its default, so the report says where the list stands and nothing about what is in it.

The cause is that a list's rows are not widgets. The loop asks each child widget for its text, and that works for labels, buttons and line edits, but the rows of a `QListView` live in its model and are painted into its viewport. No extra cast on child widgets can find them, so the list has to be asked for its rows directly, much as the `QMenuBar` branch asks the bar for its actions.

I want the rows nested under the list's own item and not appended beside it, although menu entries do go straight into `items`. An existing check may look up an item by name or count the items, and extra siblings could upset either. With nesting, the list keeps its name, empty text and rectangle, and only gains the keys `rowCount` and `rows`. The `QListView` branch therefore builds its own object and continues, as the menu bar branch does, while any other widget is still skipped.

Only the rows that show belong in `rows`, because the report describes the screen. For each row I take `visualRect`, which is in viewport coordinates, and intersect it with the viewport's rectangle. An empty result means the row is scrolled out of sight, so it is left out. Rows hidden through `setRowHidden` are skipped as well. The place must then be translated from the viewport and not from the list, since a frame around the list would otherwise shift every row by its width.

Clipping matters for a row that is partly cut off. Take a frameless list at y 20 on the screen, 100 pixels high, holding ten rows of 30 pixels each and scrolled to the top. Today the report gives only y 20, height 100 and an empty text. With the change it also gives `rowCount` 10 and the rows 0 to 3. Row 3 starts at 90 in the viewport, so its place is y 110 with height 10, and its middle is at 115, inside the list. Unclipped, its height would be 30 and its middle at 125, below the list's lower edge, so a click there would miss.

If the same list is scrolled down by 45 pixels, row 0 is gone and row 1 shows only its lower half, as y 20 with height 15. The first entry in `rows` is then no longer the first row of the model. That is why each entry carries its `row` number, and why the list carries `rowCount`: a check can tell that more rows exist and that it has to scroll. The count comes straight from the model under the list's root index, so it includes hidden rows, and the comment should say so.

The remaining two keys describe what a player can tell from how a row is drawn. `selected` comes from the list's selection model. `enabled` needs both the item's flag and the list's own `isEnabled`, because an item in a disabled list cannot be chosen even if its own flag allows it. The text is the model's display role, so it is the full text even where the painting shortens it. A delegate that paints something else entirely would differ from that, and whether the program has such a list still has to be checked.

A `QListView` may have no model yet, in which case `model()` returns null, and today such a list is reported without trouble. It must stay that way, so it gets `rowCount` 0 and an empty `rows`. The rows have to be read from the list's `modelColumn` and `rootIndex`, because a view can show a column other than the first or a branch below the model's root. Everything used here is a getter on the list, its model or its selection model, so the comment's "Reads, never changes" still holds. The comment's enumeration does need to mention list rows, and the file should include the headers for the model and the selection model.

A test should pin down a list longer than its viewport: `rowCount` exceeds the length of `rows`, the texts match the model in order, and every row's rectangle lies inside the list's rectangle. After scrolling, the first `row` should be greater than zero. Clicking the middle of an enabled row and reading again should show `selected` on that row, provided the list allows selection. A list without a model and a list with a hidden row are worth one case each.

@@ -1,8 +1,11 @@
 // What is on the page's screen, for the page's own checks (tests/web): every window shown, with
-// the texts and places of its labels, buttons, boxes and menus, as a player sees them. Places are
-// in the screen's pixels, from the top left corner of the game's canvas. Reads, never changes.
+// the texts and places of its labels, buttons, boxes, menus and list rows, as a player sees them.
+// Places are in the screen's pixels, from the top left corner of the game's canvas. Reads, never
+// changes.
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,6 +41,40 @@
                                action->text(), OnScreen(menu, geometry(action))));
 }
 
+// The rows that show in the list's viewport, wholly or in part. A row's place is only the part that
+// shows, so that a click in its middle meets it; its number counts from the model's first row.
+QJsonArray Rows(const QListView *list, const QAbstractItemModel *model) {
+    QJsonArray rows;
+    const QWidget *viewport = list->viewport();
+    const int count = model->rowCount(list->rootIndex());
+    for (int row = 0; row < count; ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        const QModelIndex index = model->index(row, list->modelColumn(), list->rootIndex());
+        const QRect rect = list->visualRect(index).intersected(viewport->rect());
+        if (rect.isEmpty())
+            continue;
+        QJsonObject shown = Place(list->objectName(), index.data(Qt::DisplayRole).toString(),
+                                  OnScreen(viewport, rect));
+        shown.insert(QStringLiteral("row"), row);
+        shown.insert(QStringLiteral("selected"), list->selectionModel()->isSelected(index));
+        shown.insert(QStringLiteral("enabled"),
+                     list->isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled));
+        rows.append(shown);
+    }
+    return rows;
+}
+
+// A list with the rows that show in it. The count is of all the model's rows, also those scrolled
+// away or hidden; a list without a model has none.
+QJsonObject ListItem(const QListView *list) {
+    QJsonObject item = Place(list->objectName(), QString(), OnScreen(list, list->rect()));
+    const QAbstractItemModel *model = list->model();
+    item.insert(QStringLiteral("rowCount"), model ? model->rowCount(list->rootIndex()) : 0);
+    item.insert(QStringLiteral("rows"), model ? Rows(list, model) : QJsonArray());
+    return item;
+}
+
 QJsonArray Items(const QWidget *window) {
     QJsonArray items;
     if (const auto *menu = qobject_cast<const QMenu *>(window))
@@ -57,7 +94,10 @@
             AddActions(items, bar, bar->actions(),
                        [bar](QAction *action) { return bar->actionGeometry(action); });
             continue;
-        } else if (!qobject_cast<const QListView *>(child))
+        } else if (const auto *list = qobject_cast<const QListView *>(child)) {
+            items.append(ListItem(list));
+            continue;
+        } else
             continue;
         items.append(Place(child->objectName(), text, OnScreen(child, child->rect())));
     }
